The key-signature tests hold a signature written sign by sign to two white pixels between neighbouring signs, and say that a given one keeps the same distance, but nothing here checks that. If the signs of a given signature ran together, these tests would still pass. Please cover the signatures that lesson 11 gives, over the same exercises in which the room at the end of the staff is measured. The written signs should also be gathered the same way in both existing tests, and the room test should stop when a written signature lacks its seven signs.

The comment above the written spacing test says that a signature written sign by sign keeps two white pixels between neighbouring signs "as a given one does". The first half of that sentence is tested for lessons 10 and 12. The second half is only a claim. For a given signature, the room test reads the right end of its ink and nothing else, and it skips any signature whose KeyNewMajor is below seven in absolute value.

That leaves a regression nobody would notice. Suppose the sign-to-sign distance of a whole signature shrank. Its right end would move left, so the white space before the end of the lines would grow, and the room check would pass more easily than before. The two promises pull against each other, so a signature should be held to both of them.

The written spacing test measures each neighbouring pair with WhitePixelsBetweenWhole, which needs two controls. That does not carry over to a given signature, because one Accidental control draws all of its signs. The support header already has InkPiecesApart, which counts the pieces of ink a control draws and treats pieces with fewer than the stated number of white pixels between them as one. Its own comment names a key signature as the intended case. With a limit of 2, a signature of n properly spaced signs gives n pieces.

Take a given signature of three sharps whose first two signs stand one white pixel apart. Under the present lines the absolute value of KeyNewMajor is 3, so the loop continues and nothing is checked. With the new test, the first two signs merge into one piece, InkPiecesApart returns 2, and the comparison with 3 fails and names the seed, exercise, staff and key. When all gaps are two pixels or more, it returns 3 and passes.

I expect the check to hold in the program as it stands. The accidental header gives one step, 150 twips, for signs whether whole or written sign by sign, and says that it leaves two white pixels at 1x. At 15 twips a pixel this is exactly ten pixels, so the signs of one signature all fall on the same fraction of a pixel. The written test already accepts pairs of signs, probably placed by that same step. I still have to run the new test to confirm it.

I considered putting the count into the given branch of the room test. It would have to stand before the skip of signatures with fewer than seven signs, and the test's name speaks only of the end of the lines. A separate test keeps each failure about one thing. I also considered working out the gaps from InkRect, but that gives a single rectangle for the whole signature and says nothing about what lies between its signs.

The new test should not pass by finding nothing to look at. A natural key has no signs and is skipped, and a signature of one sign has no neighbour, although its count of one piece is still worth checking. So I count only signatures with two signs or more and require at least one. The room test already requires a seven-sign signature to come up in lesson 11 for its four seeds and four counters. If the new test goes through the same exercises, seeded the same way, it is certain to meet one too. That is why the seeds and counters become shared constants: changing them in one test and not in the other would quietly break that argument.

The written signs are gathered twice today, with the same walk over InUseIndexes and the same IsLoaded and Tag conditions. One copy keeps the largest right edge and a counter, while the other builds a vector and sorts it by Left. OnStaff in the symbols-in-use header returns exactly those elements: flagged in the column, loaded, and tagged with the staff's index. A small helper around it, sorted from left to right, serves both tests.

In the room test the right edge then comes from the last sign in that order. This is the same number as the maximum taken today, because the seven signs on a staff are all sharps or all flats, so the sign with the largest Left also has ink reaching furthest right. Staff 1 still gets 7 and staff 2 still gets -7, and the limit of six white pixels is untouched.

Reading the last element does require that there is one. Today a wrong count is reported by EXPECT_EQ and the test goes on. If no sign at all were found on staff 1, right would stay at minus infinity, and WhiteBeforeTheLinesEnd would convert an infinite difference to int, which is undefined behaviour. With ASSERT_EQ on the size, the same input reports 0 against 7 and ends the test before any measurement is taken. A staff holding six signs would likewise fail on its count and stop there, since its room would not be that of a full signature anyway. With the starting value of minus infinity gone, the limits header has no further use.

The distance itself deserves a name, because two tests now depend on it. The written test keeps its lower bound of 2 under that name, and the given test passes the same constant to InkPiecesApart. The two use it differently, one as a minimum per pair and the other as the distance that separates pieces, but both accept a gap of exactly two pixels and reject a gap of one.

The opening comment speaks only of the room at the end of the staff, so it should also state the spacing and name the lessons in which it is checked. It mentions lesson 9 among the lessons that give signatures. I confine the new test to lesson 11, because that is the lesson whose exercises are already known here to bring a full given signature. Whether lesson 9 keeps its signatures under the same indexes would have to be checked first.

@@ -2,13 +2,14 @@
 // seven sharps or seven flats, given (9, 11) or written sign by sign by the
 // student (10, 12), in the treble and the bass clef, end at least six white
 // pixels before the staff's lines do, so that the signature reads as one
-// standing on the staff and not as running off it.
+// standing on the staff and not as running off it. Between its signs, given
+// (11) or written (10, 12), stand at least two white pixels, so that each
+// sign reads on its own.
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 using namespace tq;
 
 constexpr int kWhiteAtTheEnd = 6;
+constexpr int kWhiteBetweenSigns = 2;
+
+// The exercises looked through: these counters under each of these seeds.
+// A signature of seven signs comes among those of lesson 11.
+constexpr unsigned kSeeds[] = {20261212u, 1u, 2u, 3u};
+constexpr int kCounters[] = {2, 3, 4, 5};
 
 // The whole white pixels between ink ending at `right` and the end of the
 // staff's lines.
@@ -36,32 +43,35 @@
     return static_cast<int>(std::floor(end / 15 + 1e-9) - std::ceil(right / 15 - 1e-9));
 }
 
+// The signs the student has written on staff `staff`, from left to right.
+std::vector<Accidental*> SignsWrittenOn(frmTonquill& frm, int staff) {
+    std::vector<Accidental*> signs = OnStaff(frm.KeySign, kKeySignColumn, QString::number(staff));
+    std::sort(signs.begin(), signs.end(), [](const Accidental* a, const Accidental* b) { return a->Left < b->Left; });
+    return signs;
+}
+
 class SignatureRoom : public SignatureLessonTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SignatureRoom, ASevenSignSignatureEndsWellBeforeTheLines) {
     const int lesson = GetParam();
     const bool written = lesson == 10 || lesson == 12;
     int checked = 0;
-    for (unsigned seed : {20261212u, 1u, 2u, 3u}) {
+    for (unsigned seed : kSeeds) {
         Open(lesson, Mode::Practice, seed);
-        for (int counter : {2, 3, 4, 5}) {
+        for (int counter : kCounters) {
             Randomize(seed + static_cast<unsigned>(counter));
             Generate(counter);
             for (int s = 1; s <= frm.StaffLines.UBound(); ++s) {
                 if (!frm.StaffLines.IsLoaded(s) || !frm.StaffLines(s).Visible) continue;
                 const Staff& staff = frm.StaffLines(s);
-                double right = -std::numeric_limits<double>::infinity();
-                int signs = 0;
+                double right = 0;
                 if (written) {
                     // The widest there is, written on the first two staves.
                     if (s > 2) continue;
                     WriteSignature(s, s == 1 ? 7 : -7);
-                    for (int k : InUseIndexes(frm.KeySign, kKeySignColumn))
-                        if (frm.KeySign.IsLoaded(k) && frm.KeySign(k).Tag.v() == QString::number(s)) {
-                            right = std::max(right, frm.KeySign(k).InkRect().right());
-                            ++signs;
-                        }
-                    EXPECT_EQ(signs, 7) << "staff " << s;
+                    const std::vector<Accidental*> signs = SignsWrittenOn(frm, s);
+                    ASSERT_EQ(static_cast<int>(signs.size()), 7) << "staff " << s;
+                    right = signs.back()->InkRect().right();
                 } else {
                     const Accidental& given = frm.KeySign(s);
                     if (std::abs(given.KeyNewMajor.v()) < 7) continue;
@@ -80,6 +90,32 @@
 INSTANTIATE_TEST_SUITE_P(Lessons, SignatureRoom, testing::Values(10, 11, 12),
                          [](const testing::TestParamInfo<int>& info) { return "Lesson" + std::to_string(info.param); });
 
+// A given signature, drawn whole by one control, keeps two white pixels
+// between neighbouring signs at 1x: its ink then falls into as many pieces
+// as it has signs. Signs standing closer would count as one piece.
+class GivenSignatureSpacing : public SignatureLessonTest {};
+
+TEST_F(GivenSignatureSpacing, EverySignIsAPieceOfInkOfItsOwn) {
+    int withNeighbours = 0;
+    for (unsigned seed : kSeeds) {
+        Open(11, Mode::Practice, seed);
+        for (int counter : kCounters) {
+            Randomize(seed + static_cast<unsigned>(counter));
+            Generate(counter);
+            for (int s = 1; s <= frm.StaffLines.UBound(); ++s) {
+                if (!frm.StaffLines.IsLoaded(s) || !frm.StaffLines(s).Visible) continue;
+                const Accidental& given = frm.KeySign(s);
+                const int key = given.KeyNewMajor.v();
+                if (key == 0) continue;
+                EXPECT_EQ(InkPiecesApart(given, kWhiteBetweenSigns), std::abs(key))
+                    << "seed " << seed << " exercise " << counter - 1 << " staff " << s << " key " << key;
+                if (std::abs(key) > 1) ++withNeighbours;
+            }
+        }
+    }
+    EXPECT_GT(withNeighbours, 0) << "no signature of two signs or more came";
+}
+
 // A signature written sign by sign keeps two white pixels between
 // neighbouring signs at 1x, as a given one does: every key of one to seven
 // sharps or flats, in the treble clef (10) and the bass clef (12).
@@ -94,14 +130,10 @@
         ++staff;
         ASSERT_TRUE(frm.StaffLines.IsLoaded(staff) && frm.StaffLines(staff).Visible) << "staff " << staff;
         WriteSignature(staff, key);
-        std::vector<const Accidental*> signs;
-        for (int k : InUseIndexes(frm.KeySign, kKeySignColumn))
-            if (frm.KeySign.IsLoaded(k) && frm.KeySign(k).Tag.v() == QString::number(staff))
-                signs.push_back(&frm.KeySign(k));
+        const std::vector<Accidental*> signs = SignsWrittenOn(frm, staff);
         ASSERT_EQ(static_cast<int>(signs.size()), std::abs(key)) << "key " << key;
-        std::sort(signs.begin(), signs.end(), [](const Accidental* a, const Accidental* b) { return a->Left < b->Left; });
         for (size_t n = 1; n < signs.size(); ++n)
-            EXPECT_GE(WhitePixelsBetweenWhole(*signs[n - 1], *signs[n]), 2)
+            EXPECT_GE(WhitePixelsBetweenWhole(*signs[n - 1], *signs[n]), kWhiteBetweenSigns)
                 << "key " << key << " signs " << n << " and " << n + 1 << " clef " << frm.ClefSymbol(staff).Clef.v();
     }
 }
